The second chart window's tests leave much of what stands beside the wheel unchecked. The aspects of transits, progressions and directions are never compared with the engine's. Nothing covers chosen orbs, which should hold through a step and give way when another kind is picked, or a moment far outside the precise table, which should be refused with the window unchanged. The event list is checked only before the moment moves, for 20 rows, and its wording only against the program's own function. Please cover these, so that a regression in them fails a test.

The present tests treat the outer ring well and the rest of the window lightly. outerRingHoldsTheSecondChart builds an expected chart with the engine for transits, progressions and directions, then compares longitudes. The aspects that follow from those same charts get no such comparison. The printed section's test does loop over crossAspects(), but it takes the window's own list as the truth, so a wrong or empty list would pass it.

The event list has a similar weakness. eventListIsTheSearchs runs FindTransitEvents from kStart, compares the row count, and then reads the first 20 rows. The text in column 4 is compared with TransitEventText(event), which is most likely the function the window fills that column with. If the function wrote the wrong word, both sides would carry the same mistake and the comparison would hold.

The header states promises that I can pin down without guessing. setOrbs says that the orbs last until another kind is chosen. The three show functions say that they return false and change nothing outside the precise table. The event list is described as holding the events from the moment on, brought up to date at once by refreshEvents(). TransitEventText is documented with four sample texts. Each of these becomes an expectation.

For the aspects I need the same expected chart that the ring test computes, for the same three kinds. Copying its if/else chain would leave two versions to keep in step, so I move that chain into a member function, showAndExpect, which shows the kind in the window and computes the same chart with the engine alone. The ring test then calls it and keeps all its later checks. For transits the helper also calls showTransits(day) itself, so it does not depend on what open() left in the window.

The expected aspects come from CrossAspects with the independent chart and kMovingChartOrbs. I do not compare the vectors position by position, because the engine promises an order by A then B but the window's accessor promises none. AspectDifference sorts copies of both lists by that pair, which is a complete key since there is at most one aspect a pair. It then compares the points, the kind, the applying flag and the orb, the last to within 1e-6 degrees, the tolerance the ring test uses for longitudes.

AspectDifference returns a QString rather than using QVERIFY inside. A QVERIFY in a helper only returns from that helper, and the calling test would run on after the failure. With a returned text, the test compares it with an empty string, stops at the right place, and the failure message says which aspect differs or how many there are.

The orb case starts from transits, whose orbs are one degree for every kind with nothing extra for the Sun and the Moon. I then set the default AspectOrbs, which allow 7 degrees for a trine, or 9 when a luminary takes part. A trine between Mars and Saturn that is 5 degrees from exact is absent under the first set and present under the second. The test therefore expects strictly more aspects after the change, expects them to equal the engine's for the wide orbs, and expects the list widget to have as many rows.

Two further moves complete that case. A step keeps the kind, so the wide orbs must still be in force and the aspects must fit the new chart. Showing progressions is another kind, so orbs() must return to kMovingChartOrbs. I do not test showing the same kind again with its own function, because the header's sentence does not settle what happens to the orbs there.

The refusal case needs a moment that lies outside the table for progressions as well as transits. Progressions shrink the distance: a target 1e10 days away is about 27 million years on, but the progressed moment is only one day per year, roughly 27 million days or 75,000 years. That is still far beyond any plausible table, though I am inferring the table's extent. A much larger number would be unwise, since 1e10 days is about 8.6e17 milliseconds and fits a 64-bit count, while 1e12 days would not.

From each of the three kinds I ask for all three charts at that moment and expect false each time. Then the kind, the moment, the chart's day, the title, the moment's text, the orbs and the aspects must all be what they were. Trying every kind from every kind matters, because a window that stored the new kind before finding the moment impossible would look right when the two kinds happen to match. A final step of one day shows that the window still works from the old moment.

For the events I collect the search into ExpectedEvents, with the 366 days and the limit of 200 named once. EventRow and ShownEventRow turn an event and a list row into the three texts to compare. The existing test then checks every row instead of rows 0 to 19, and it also requires that the search really reaches 200. The Moon alone makes far more aspects than that in a year, so the requirement is safe, and it keeps the loop from passing on an empty result.

The moved list gets its own case. Starting at 2024-01-31 12:00, a month's step lands on 29 February, 29 days later. Today no assertion would notice a list still holding the events from 31 January. Under the new case the expected search begins at the stepped moment, so its rows lie after 29 February 12:00, and a stale first row such as one from early February fails at row 0. I call refreshEvents() explicitly, because the header says that the list otherwise follows a little later, and a test should not wait on that timer.

For the wording I set up four events by hand and compare with literal strings: a trine to natal point 3 gives "trine natal Venus", a retrograde station gives "turns retrograde", sign 4 gives "enters Leo" and house 7 gives "enters house 7". These are the header's own examples. A change from "enters" to "moves into" passes the present list test, since both sides would change together, and fails here.

The printed section needs only one small guard. Its loop over crossAspects() succeeds trivially when there are no aspects, so I require that the list is not empty first. At kStart the transiting Sun stands near 11 degrees of Aquarius and the sample's natal Sun near 11 degrees of Taurus, a square well inside one degree, so this holds for the sample. Everything stays within the test file: the window and the engine keep their behaviour, and only what the tests demand of them grows.

@@ -1,5 +1,6 @@
 // The second chart over the open reading: stepping the moment, the bi-wheel's outer ring,
-// synastry of a reading with itself, the transit event list and the printed section.
+// synastry of a reading with itself, the aspects and orbs of the moving charts, moments outside
+// the precise table, the transit event list and the printed section.
 #include "engine/second_chart.h"
 #include "engine/transits.h"
 #include "reading/gui/birth_form.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace starloom;
 using namespace starloom::testing;
@@ -33,6 +38,74 @@
 
 // 2024-01-31 12:00 UT: a month on is 29 February (a leap year), a month back 31 December.
 const QDateTime kStart(QDate(2024, 1, 31), QTime(12, 0), QTimeZone::utc());
+
+// A moment far outside the precise table, some 27 million years on. The progressed moment for it,
+// one day for each year, is still about 75,000 years away.
+constexpr double kFarOutsideTable = 1e10; // days
+
+// The event list's search: how far it looks ahead of the moment and how many events it keeps.
+constexpr double kEventDays = 366;
+constexpr std::size_t kEventRows = 200;
+
+// The three kinds that belong to a moment, as the rows of a data-driven test.
+void AddMovingKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("transits") << int(SecondChartKind::Transits);
+    QTest::newRow("progressions") << int(SecondChartKind::Progressions);
+    QTest::newRow("directions") << int(SecondChartKind::Directions);
+}
+
+bool OrbsAgree(const AspectOrbs &a, const AspectOrbs &b) {
+    return a.Orb == b.Orb && a.LuminaryExtra == b.LuminaryExtra;
+}
+
+// What differs first between two lists of cross aspects, or an empty text when they hold the same
+// aspects. Both are sorted by their points, since the window promises no order of its own.
+QString AspectDifference(std::vector<Aspect> shown, std::vector<Aspect> expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 aspects, not %2").arg(shown.size()).arg(expected.size());
+    const auto byPoints = [](const Aspect &a, const Aspect &b) {
+        return std::tie(a.A, a.B) < std::tie(b.A, b.B);
+    };
+    std::sort(shown.begin(), shown.end(), byPoints);
+    std::sort(expected.begin(), expected.end(), byPoints);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Aspect &a = shown[i];
+        const Aspect &b = expected[i];
+        if (a.A != b.A || a.B != b.B || a.Kind != b.Kind || a.Applying != b.Applying ||
+            std::abs(a.Orb - b.Orb) > 1e-6)
+            return QStringLiteral("natal %1 and second %2 differ from natal %3 and second %4")
+                .arg(a.A)
+                .arg(a.B)
+                .arg(b.A)
+                .arg(b.B);
+    }
+    return {};
+}
+
+// The events the list must hold for a moment, found by the engine's search alone.
+std::vector<TransitEvent> ExpectedEvents(const NatalChart &natal, double fromDay) {
+    std::vector<TransitEvent> expected;
+    FindTransitEvents(natal, fromDay, fromDay + kEventDays,
+                      [&expected](const TransitEvent &event) {
+                          expected.push_back(event);
+                          return expected.size() < kEventRows;
+                      });
+    return expected;
+}
+
+// An event's date and time to the nearest minute, its body's name and its text.
+QStringList EventRow(const TransitEvent &event) {
+    const CivilDateTime t = NearestMinute(event.Day);
+    return {QDate(t.year, t.month, t.day).toString(Qt::ISODate) +
+                QTime(t.hour, t.minute).toString(QStringLiteral(" HH:mm")),
+            QString::fromLatin1(kTransitBodyNames[event.Body].data()), TransitEventText(event)};
+}
+
+// The same three texts as a row of the list shows them, in columns 1, 3 and 4.
+QStringList ShownEventRow(const QTreeWidgetItem &item) {
+    return {item.text(1), item.text(3), item.text(4)};
+}
 
 } // namespace
 
@@ -51,14 +124,24 @@
     void stepsByTheUnit();
     void outerRingHoldsTheSecondChart_data();
     void outerRingHoldsTheSecondChart();
+    void crossAspectsAreTheEngines_data();
+    void crossAspectsAreTheEngines();
+    void orbsHoldUntilAnotherKind();
+    void refusedMomentChangesNothing_data();
+    void refusedMomentChangesNothing();
     void synastryWithItselfIsExact();
     void eventListIsTheSearchs();
+    void eventListFollowsTheMoment();
+    void eventTextsSayWhatHappens();
     void doubleClickMovesTheTransits();
     void pdfHasTheSecondChart();
 
 private:
     // Returns null on any failure so that each test can stop with a single QVERIFY.
     SecondChartWindow *open();
+    // Shows a moving chart for kStart in the window and computes the same chart with the engine.
+    // False when either of them refuses.
+    bool showAndExpect(SecondChartWindow &second, SecondChartKind kind, SecondChart &expected);
 
     QTemporaryDir *dir_ = nullptr;
     ScriptedShell *shell_ = nullptr;
@@ -92,6 +175,23 @@
         return nullptr;
     second->show();
     return second;
+}
+
+bool TestSecondChartWindow::showAndExpect(SecondChartWindow &second, SecondChartKind kind,
+                                          SecondChart &expected) {
+    const double day = DayOfDateTime(kStart);
+    // The natal chart is recalculated from the session's birth data with a default request, so
+    // that the expected second chart can be computed independently of the window.
+    const NatalChart natal = CalculateNatalChart(session_->state().Birth, {});
+    if (kind == SecondChartKind::Progressions)
+        return second.showProgressions(day) && ProgressedChart(natal, day, expected);
+    if (kind == SecondChartKind::Directions)
+        return second.showDirections(day) && SolarArcChart(natal, day, expected);
+    if (!second.showTransits(day))
+        return false;
+    // Window and engine are given the same place: Orlando, the sample's.
+    second.setTransitPlace(-81.38, 28.54);
+    return TransitChartAt(day, -81.38, 28.54, expected);
 }
 
 // Each row gives the menu action that picks the unit, the arrow key pressed with Alt, the expected
@@ -160,23 +260,8 @@
     QFETCH(int, points);
     SecondChartWindow *second = open();
     QVERIFY(second != nullptr);
-    const double day = DayOfDateTime(kStart);
     SecondChart expected;
-    // The natal chart is recalculated from the session's birth data with a default request, so
-    // that the expected second chart can be computed independently of the window.
-    const NatalChart natal = CalculateNatalChart(session_->state().Birth, {});
-    if (kind == int(SecondChartKind::Progressions)) {
-        QVERIFY(second->showProgressions(day));
-        QVERIFY(ProgressedChart(natal, day, expected));
-    } else if (kind == int(SecondChartKind::Directions)) {
-        QVERIFY(second->showDirections(day));
-        QVERIFY(SolarArcChart(natal, day, expected));
-    } else {
-        // The expected transits use Orlando, the sample's place, and the window is given the same
-        // place after it is computed.
-        QVERIFY(TransitChartAt(day, -81.38, 28.54, expected)); // Orlando, the sample's place
-        second->setTransitPlace(-81.38, 28.54);
-    }
+    QVERIFY(showAndExpect(*second, SecondChartKind(kind), expected));
     auto *wheel = second->findChild<BiWheel *>(QStringLiteral("picBiWheel"));
     QVERIFY(wheel != nullptr);
     const WheelPicture &picture = wheel->picture();
@@ -198,6 +283,80 @@
         }
     }
     QCOMPARE(int(names.size()), points);
+}
+
+void TestSecondChartWindow::crossAspectsAreTheEngines_data() {
+    AddMovingKinds();
+}
+
+void TestSecondChartWindow::crossAspectsAreTheEngines() {
+    QFETCH(int, kind);
+    SecondChartWindow *second = open();
+    QVERIFY(second != nullptr);
+    SecondChart expected;
+    QVERIFY(showAndExpect(*second, SecondChartKind(kind), expected));
+    const NatalChart natal = CalculateNatalChart(session_->state().Birth, {});
+    QCOMPARE(AspectDifference(second->crossAspects(),
+                              CrossAspects(natal, expected, kMovingChartOrbs)),
+             QString());
+}
+
+void TestSecondChartWindow::orbsHoldUntilAnotherKind() {
+    SecondChartWindow *second = open();
+    QVERIFY(second != nullptr);
+    QVERIFY(OrbsAgree(second->orbs(), kMovingChartOrbs));
+    const std::size_t narrowCount = second->crossAspects().size();
+    const NatalChart natal = CalculateNatalChart(session_->state().Birth, {});
+    // The default orbs of a natal chart are much wider than those of a moving one, so they must
+    // let in further aspects.
+    const AspectOrbs wide{};
+    second->setOrbs(wide);
+    QVERIFY(OrbsAgree(second->orbs(), wide));
+    QVERIFY(second->crossAspects().size() > narrowCount);
+    QCOMPARE(AspectDifference(second->crossAspects(), CrossAspects(natal, second->chart(), wide)),
+             QString());
+    auto *list = second->findChild<QTreeWidget *>(QStringLiteral("lstCrossAspects"));
+    QCOMPARE(list->topLevelItemCount(), int(second->crossAspects().size()));
+    // A step keeps the kind, and so the orbs, while the aspects follow the new chart.
+    second->step(1);
+    QVERIFY(OrbsAgree(second->orbs(), wide));
+    QCOMPARE(AspectDifference(second->crossAspects(), CrossAspects(natal, second->chart(), wide)),
+             QString());
+    // Another kind comes with its own orbs.
+    QVERIFY(second->showProgressions(DayOfDateTime(kStart)));
+    QVERIFY(OrbsAgree(second->orbs(), kMovingChartOrbs));
+}
+
+void TestSecondChartWindow::refusedMomentChangesNothing_data() {
+    AddMovingKinds();
+}
+
+void TestSecondChartWindow::refusedMomentChangesNothing() {
+    QFETCH(int, kind);
+    SecondChartWindow *second = open();
+    QVERIFY(second != nullptr);
+    SecondChart expected;
+    QVERIFY(showAndExpect(*second, SecondChartKind(kind), expected));
+    const double moment = second->moment();
+    const double chartDay = second->chart().Day;
+    const QString title = second->title();
+    const QString momentText = second->momentText();
+    const std::vector<Aspect> aspects = second->crossAspects();
+    // Every kind is asked for, the one on show and the two others.
+    QVERIFY(!second->showTransits(kFarOutsideTable));
+    QVERIFY(!second->showProgressions(kFarOutsideTable));
+    QVERIFY(!second->showDirections(kFarOutsideTable));
+    QCOMPARE(second->kind(), SecondChartKind(kind));
+    QCOMPARE(second->moment(), moment);
+    QCOMPARE(second->chart().Day, chartDay);
+    QCOMPARE(second->title(), title);
+    QCOMPARE(second->momentText(), momentText);
+    QVERIFY(OrbsAgree(second->orbs(), kMovingChartOrbs));
+    QCOMPARE(AspectDifference(second->crossAspects(), aspects), QString());
+    // The window still steps from the moment it kept.
+    second->setStepUnit(MomentStep::Day);
+    second->step(1);
+    QVERIFY(std::abs(second->moment() - moment - 1.0) < kMillisecond);
 }
 
 void TestSecondChartWindow::synastryWithItselfIsExact() {
@@ -234,28 +393,62 @@
     SecondChartWindow *second = open();
     QVERIFY(second != nullptr);
     second->refreshEvents();
-    std::vector<TransitEvent> expected;
     const NatalChart natal = CalculateNatalChart(session_->state().Birth, {});
-    // The same search is run over 366 days from kStart. The callback stops it once 200 events are
-    // collected, and the list's row count must equal that.
-    FindTransitEvents(natal, DayOfDateTime(kStart), DayOfDateTime(kStart) + 366,
-                      [&expected](const TransitEvent &event) {
-                          expected.push_back(event);
-                          return expected.size() < 200;
-                      });
+    // The same search is run from kStart. It finds more events than the list keeps, so it ends at
+    // the limit, and the list's row count must equal that.
+    const std::vector<TransitEvent> expected = ExpectedEvents(natal, DayOfDateTime(kStart));
+    QCOMPARE(int(expected.size()), int(kEventRows));
     auto *list = second->findChild<QTreeWidget *>(QStringLiteral("lstTransitEvents"));
     QCOMPARE(list->topLevelItemCount(), int(expected.size()));
-    // The first 20 rows are checked: the date and time to the nearest minute in column 1, the
-    // body's name in column 3 and the event's text in column 4.
-    for (int row = 0; row < 20; ++row) {
-        const TransitEvent &event = expected[std::size_t(row)];
-        QTreeWidgetItem *item = list->topLevelItem(row);
-        const CivilDateTime t = NearestMinute(event.Day);
-        QCOMPARE(item->text(1), QDate(t.year, t.month, t.day).toString(Qt::ISODate) +
-                                    QTime(t.hour, t.minute).toString(QStringLiteral(" HH:mm")));
-        QCOMPARE(item->text(3), QString::fromLatin1(kTransitBodyNames[event.Body].data()));
-        QCOMPARE(item->text(4), TransitEventText(event));
-    }
+    // Every row is checked: the time, the body's name and the event's text.
+    for (int row = 0; row < int(expected.size()); ++row)
+        QCOMPARE(ShownEventRow(*list->topLevelItem(row)), EventRow(expected[std::size_t(row)]));
+}
+
+void TestSecondChartWindow::eventListFollowsTheMoment() {
+    SecondChartWindow *second = open();
+    QVERIFY(second != nullptr);
+    // The list is filled for kStart first, so that a list left as it was would be noticed.
+    second->refreshEvents();
+    second->setStepUnit(MomentStep::Month);
+    second->step(1);
+    // 31 January to 29 February.
+    QVERIFY(std::abs(second->moment() - DayOfDateTime(kStart) - 29.0) < kMillisecond);
+    second->refreshEvents();
+    const NatalChart natal = CalculateNatalChart(session_->state().Birth, {});
+    const std::vector<TransitEvent> expected = ExpectedEvents(natal, second->moment());
+    QCOMPARE(int(expected.size()), int(kEventRows));
+    QCOMPARE(int(second->events().size()), int(expected.size()));
+    QVERIFY(second->events().front().Day > second->moment());
+    auto *list = second->findChild<QTreeWidget *>(QStringLiteral("lstTransitEvents"));
+    QCOMPARE(list->topLevelItemCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row)
+        QCOMPARE(ShownEventRow(*list->topLevelItem(row)), EventRow(expected[std::size_t(row)]));
+}
+
+// The list's tests compare its texts with TransitEventText, so the wording is checked here against
+// plain strings.
+void TestSecondChartWindow::eventTextsSayWhatHappens() {
+    TransitEvent aspect;
+    aspect.Kind = TransitEventKind::Aspect;
+    aspect.Aspect = AspectKind::Trine;
+    aspect.NatalPoint = 3; // Venus
+    QCOMPARE(TransitEventText(aspect), QStringLiteral("trine natal Venus"));
+
+    TransitEvent station;
+    station.Kind = TransitEventKind::Station;
+    station.Body = 2; // Mercury
+    station.Direction = StationDirection::Retrograde;
+    QCOMPARE(TransitEventText(station), QStringLiteral("turns retrograde"));
+
+    TransitEvent ingress;
+    ingress.Kind = TransitEventKind::Ingress;
+    ingress.Sign = 4; // Leo
+    QCOMPARE(TransitEventText(ingress), QStringLiteral("enters Leo"));
+    // Exactly one of the sign and the house is set.
+    ingress.Sign = -1;
+    ingress.House = 7;
+    QCOMPARE(TransitEventText(ingress), QStringLiteral("enters house 7"));
 }
 
 void TestSecondChartWindow::doubleClickMovesTheTransits() {
@@ -296,6 +489,8 @@
     QVERIFY2(words.contains(QStringLiteral("Transits for Mary Ann")), qPrintable(words.right(800)));
     QVERIFY(words.contains(QStringLiteral("2024-01-31 12:00 UT")));
     QVERIFY(words.contains(QStringLiteral("Aspects Between the Charts")));
+    // Without any aspect the loop below would check nothing.
+    QVERIFY(!second->crossAspects().empty());
     // Every cross aspect must be printed with the second chart's point B as transiting and point A
     // as natal.
     for (const Aspect &aspect : second->crossAspects())
